The stock notice tests look only at the stock of a single goods row after a posting. They do not check the totals row, a bill with lines for more than one goods, or a list narrowed to low stock. A view that refreshed its rows but kept an old sum, or lost its filter, would still pass. Cover these cases. The total must follow a committed posting and stay put on a refusal or rollback. Each line of a two-goods bill must show. Goods taken below their alert stock must enter the low-stock list, marked as low.

The present test posts a bill that takes 4 of A1 and compares A1's stock before and after, 10 and then 6. It also checks that the current row is still row 1. These are good checks, but they cover one cell and one selection. The stock view also ends in a totals row and can be narrowed by a filter, and a person reads both as part of the same figures.

The totals row is the clearest gap. With A1 at 10 and B1 at 7 the sum is 17, and after the posting it should be 13. Under the present lines a view that repainted A1 as 6 and left 17 at the bottom passes without complaint. With a comparison of the total on each side of the posting, the same view fails at the second one, because it shows 17 where 13 is expected.

The goods list model places the totals row directly after the goods rows, so its row number is `goodsRowCount()`. I read the cell in `ColStock` there through `data()`, so the test compares displayed text as `shownStock` does for goods rows. Searching for the row by its label would be worse, since the label differs between searches and reloads. The count is a `qlonglong` while `index()` takes an `int`, so an explicit conversion keeps that call clean.

The second gap is a bill with several lines. `outBill` builds exactly one filled row followed by an empty `GridRow`, so no bill it makes can move two goods. A notice sent after the first goods row was written, or a refresh limited to one row, would not be noticed. I want one bill that takes 4 of A1 and 2 of B1, after which the view must show 6, 5 and a total of 11.

I could turn `outBill` into a function over a list of lines, but that rewrites a helper that serves its callers well. It is simpler to extend a finished bill: take the filled row of another single-line bill, give it the next line number, and insert it before the empty last row. With one line present `rows.size()` is 2, which is the right number for the new line. The bill's total has to grow with it, from "4" to "6", so that the header still agrees with its lines.

A refusal needs a two-goods case as well. If A1's line is covered and B1's is not, the whole bill is refused and neither goods may change in the view. Comparing the old figures alone would prove little, because a needless refresh after a refusal would read the same numbers again. So I first lower both stocks by 1 through the fixture's connection, which the view does not know about, and then post 1 of A1 and 50 of B1.

At that point the database holds 5 and 4 while the view still shows 6, 5 and 11. The refused bill must leave those three texts as they are. If something did trigger a refresh, the view would show 5, 4 and 9, and the comparisons would fail. A1's line alone would be covered, since 5 is more than 1, so B1 is what causes the refusal.

The third gap is the filter. `stockMoved()` is described as running the list again while staying on the current row, and running it again should mean the same filter. The low-stock list tests this best, because a posting changes which goods belong in it. I give A1 a stock of 10 and an alert stock of 8, and leave B1 at 7 with an alert stock of 0. Neither is low at first, so A1 is reported as "(missing)".

After 4 of A1 are taken, its stock is 6, which is below 8, so it has to appear. B1 must still be absent, which shows that the list did not fall back to all goods. The total must read 6, the sum over the filtered rows, where an unfiltered list would give 13. I also ask the model for `BelowAlertRole` on row 0, which is A1 as the single goods row, because the view uses red for low stock and this role probably drives that colour.

For this `addGoods` needs an alert stock, which it now writes as a literal 0. An optional last parameter with the default 0 keeps the existing calls meaning what they mean today, and the value is bound like the stock beside it. Setting the alert with a separate update after the insert would also work, but it would split one goods row's set-up over two statements. I keep the numbers whole and well apart, so the rounding in the low-stock rule plays no part.

The rollback case deserves the total too. It already checks that A1 reads 10 while the transaction is open and again once the guard has gone without a commit. I add the total after the rollback, where it must also be 10, provided that case sets up only A1, which is probably so and worth checking. The total after a successful commit is already fixed by the other cases, so repeating it there would add little.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the list, the filter and the posting, and the existing comparisons stay in place. The opening comment should say which parts of the view are now watched, so that a later reader knows the totals row and the filter belong to this test's purpose. The one assumption I would confirm on both engines is that the sum is displayed in the same plain number form as a goods row's stock.

@@ -1,5 +1,6 @@
-// An open stock view shows the figures of a posting as soon as it commits, and
-// nothing changes in it for a posting that is refused or rolled back.
+// An open stock view shows the figures of a posting as soon as it commits, in
+// its goods rows, its totals row and the rows its filter lists, and nothing
+// changes in it for a posting that is refused or rolled back.
 
 #include "GoodsStock.h"
 #include "InternalBills.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-void addGoods(const QString &no, double stock)
+void addGoods(const QString &no, double stock, double alert = 0)
 {
     execute(okvtest::TestDatabase::fixture(),
             QStringLiteral("insert into 货品目录 (ID, 编号, 名称, 仓位, 库存, 辅助库存, 进货价, 出货价, 警戒库存) "
-                           "values (:id, :no, '货品', '一号库', :stock, 0, 1, 2, 0)"),
-            {{"id", QStringLiteral("G-") + no}, {"no", no}, {"stock", stock}});
+                           "values (:id, :no, '货品', '一号库', :stock, 0, 1, 2, :alert)"),
+            {{"id", QStringLiteral("G-") + no}, {"no", no}, {"stock", stock}, {"alert", alert}});
 }
 
 BillInput outBill(const QString &no, const QString &quantity)
@@ -45,6 +46,16 @@
     return b;
 }
 
+// The bill `b` with one more line, which takes `quantity` of goods `no`.
+BillInput withLine(BillInput b, const QString &no, const QString &quantity)
+{
+    GridRow r = outBill(no, quantity).rows.constFirst();
+    r[ColLineNo] = QString::number(b.rows.size());
+    b.rows.insert(b.rows.size() - 1, r); // before the empty last row
+    b.total = QString::number(b.total.toDouble() + quantity.toDouble());
+    return b;
+}
+
 } // namespace
 
 class TestStockNotice : public QObject {
@@ -69,6 +80,13 @@
         return QStringLiteral("(missing)");
     }
 
+    // What the totals row, right after the goods rows, shows as the stock.
+    static QString shownTotal(TfrmCangKu *f)
+    {
+        const stock::GoodsListModel *m = f->goodsList();
+        return m->data(m->index(int(m->goodsRowCount()), stock::ColStock)).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,12 +111,59 @@
         addGoods(QStringLiteral("B1"), 7);
         TfrmCangKu *f = openStockView();
         f->DBGrid1->setCurrentIndex(f->goodsList()->index(1, stock::ColCode));
+        QCOMPARE(shownTotal(f), QStringLiteral("17"));
         QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("10"));
 
         const PostingResult r = postInternalBill(okv::db(), outBill(QStringLiteral("A1"), QStringLiteral("4")));
         QVERIFY2(r.saved, qPrintable(r.message));
         QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("6"));
         QCOMPARE(f->currentRow(), 1);
+        QCOMPARE(shownTotal(f), QStringLiteral("13"));
+    }
+
+    // Every line of a bill shows, and a line short of stock keeps back the
+    // covered line beside it.
+    void billOfTwoGoodsShowsWhole()
+    {
+        addGoods(QStringLiteral("A1"), 10);
+        addGoods(QStringLiteral("B1"), 7);
+        TfrmCangKu *f = openStockView();
+
+        const BillInput both = withLine(outBill(QStringLiteral("A1"), QStringLiteral("4")),
+                                        QStringLiteral("B1"), QStringLiteral("2"));
+        const PostingResult r = postInternalBill(okv::db(), both);
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("6"));
+        QCOMPARE(shownStock(f, QStringLiteral("B1")), QStringLiteral("5"));
+        QCOMPARE(shownTotal(f), QStringLiteral("11"));
+
+        // Changed behind the view's back: a refresh after the refusal would show.
+        execute(m_db->fixture(), QStringLiteral("update 货品目录 set 库存 = 库存 - 1"));
+        const BillInput tooMuch = withLine(outBill(QStringLiteral("A1"), QStringLiteral("1")),
+                                           QStringLiteral("B1"), QStringLiteral("50"));
+        QVERIFY(!postInternalBill(okv::db(), tooMuch).saved);
+        QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("6"));
+        QCOMPARE(shownStock(f, QStringLiteral("B1")), QStringLiteral("5"));
+        QCOMPARE(shownTotal(f), QStringLiteral("11"));
+    }
+
+    // The list keeps its filter: goods that a posting takes below their alert
+    // stock come into the list of low stock, the others stay out of it.
+    void lowStockListGainsGoods()
+    {
+        addGoods(QStringLiteral("A1"), 10, 8);
+        addGoods(QStringLiteral("B1"), 7);
+        TfrmCangKu *f = openStockView();
+        f->fillList(stock::GoodsFilter::belowAlert(stock::labelSearch));
+        QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("(missing)"));
+
+        const PostingResult r = postInternalBill(okv::db(), outBill(QStringLiteral("A1"), QStringLiteral("4")));
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("6"));
+        QCOMPARE(shownStock(f, QStringLiteral("B1")), QStringLiteral("(missing)"));
+        QCOMPARE(shownTotal(f), QStringLiteral("6"));
+        const stock::GoodsListModel *m = f->goodsList();
+        QVERIFY(m->data(m->index(0, stock::ColStock), stock::GoodsListModel::BelowAlertRole).toBool());
     }
 
     // A refusal moves nothing, and a rolled-back change never reaches the view:
@@ -123,6 +188,7 @@
             QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("10")); // not before the commit
         }
         QCOMPARE(shownStock(f, QStringLiteral("A1")), QStringLiteral("10"));
+        QCOMPARE(shownTotal(f), QStringLiteral("10"));
 
         {
             Transaction tx(okv::db());
